When `joinPlainLines()` goes wrong, its test gives little help. A wrong count makes the test read outside its buffers, a run that makes no progress keeps it looping, and test lines without a last line feed do the same to the line-by-line reference. When the outputs do differ, the failure prints both in full without saying where they part, and leaves out the starting join. Such faults should end in a failed check that says what was wrong and where, with stop reasons given by name. What the test accepts today must still pass.

The random test compares two readings of the same lines: `carriedLineByLine()`, which is the reference, and `carriedByRuns()`, which calls `joinPlainLines()` repeatedly. The comparison is sound as long as both readings come to an end and return something. My concern is what happens before that point, when the function under test is broken, and what a developer can learn from the output afterwards.

In `carriedByRuns()` the result of each run is trusted at once. `run.written` bytes are appended from `out`, whatever the size of `out`, and `run.taken` later goes to `remove_prefix()`, whatever is left of the lines. If a faulty run reports 600 bytes written into room for 576, the append reads 24 bytes past the vector. A sanitizer build stops there with a memory report, and an ordinary build may go on with garbage. Neither of them says that the count was wrong.

The loop has a second weakness. It goes on after `Full` as long as lines remain. If a run stops with `Full` and has taken nothing, the next call gets the same lines and an output of the same size, so it most probably gives the same answer again. The test then hangs instead of failing. `LineEndStays` has a similar case: a run that takes nothing and reports a line end to keep, although the join was not running on, makes the loop add another "\n" on each round without moving forward.

The reference reader has its own version of this. `split()` looks for a line feed and uses the position without asking whether there was one. For the bytes "<p>x" with `crLfEnds` false, `find()` returns `npos`, the entry gets the text "<p>x" and the length 0, and `from` becomes `npos + 1`, which wraps to 0. The loop starts again on the same bytes and the vector grows until memory runs out. With `crLfEnds` true, the line also indexes `lines.bytes` at `npos - 1`.

`WholeLines` documents that its last line ends in "\n", so "<p>x" is bad test input and not something the reference should learn to accept. I therefore want a reported failure that names the byte where the unfinished line starts, followed by leaving the loop. The check has to come before `crLf` is computed, because that expression is the one that indexes with the missing position. For "<p>x" the message then names byte 0 and quotes the text, and `split()` returns without an entry for it.

For the runs I put the conditions into one function, `isUsable()`, which returns a `testing::AssertionResult`. The caller asks it before touching the output or the lines. The alternative is a handful of `EXPECT_*` calls inside the loop, but those record a failure and carry on, which is exactly wrong here: the next statement would still read too far. `ASSERT_*` does not help either, because it returns no value and `carriedByRuns()` returns a `Carried`. So the caller uses `ADD_FAILURE()` with the message and breaks out.

The bounds are simple: `written` may equal the room but not exceed it, and `taken` may equal what is left but not exceed it. With `LongLine`, `longLineTaken` must fit into what remains after `taken`. I compare it with `left - run.taken` only after `run.taken > left` has been ruled out, so the subtraction cannot wrap. The 600-byte example now ends with the message "stop Full: wrote 600 bytes into room for 576", provided that its stop is `Full`, and the append is not reached.

The long line needs one more condition, because its view is appended as it stands. The header describes it as the next line, carried over from where it is, so it should begin right after the bytes taken, and it should be shorter than `longLineTaken`, which includes the line end. Together with the bounds this keeps the view inside the lines. It also rejects a `longLineTaken` of 0, since no view is shorter than that, and so rules out another way to stand still. The existing `EXPECT_GT` on the length stays where it is.

For progress I must be careful not to forbid something legitimate. `LineEndStays` with nothing taken is a correct answer when the join was running on before the call: the first line simply keeps the line end before it, and the loop then clears `runningOn`. It is wrong only when the join was not running on. `joinPlainLines()` takes the join by reference, so I save `runningOn` before the call and judge by that value. `Full` with nothing taken is always wrong in this test, because its smallest room is `kLongestJoined + kJoinSlack`, which is the room the header asks for when nothing is written yet.

The final comparison is the other half of the work. At present four `ASSERT_EQ` calls run in order, so a difference in `bytes` hides whether `taken` and the join differ too. It also prints both outputs whole, and these can be many lines of mixed markup. I replace the four with one `ASSERT_TRUE` on `sameCarried()`, which compares the same four members just as strictly, gathers the differences, and describes them in one message.

For `bytes`, the useful facts are the two sizes and the first position at which they part. If the runs give "<p>ab" and the reference gives "<p>a\nb", the present check prints both strings and leaves the reader to find the place. The new message says that 5 bytes were carried over and 6 were wanted, that they differ from byte 4, and quotes both around that byte. The four-iterator form of `std::mismatch` also handles an output that is merely a prefix of the other: the position is then the length of the shorter one, which is still valid for `excerpt()`.

The trace keeps the whole input text, the kind of line end and the room. The text matters, since `std::uniform_int_distribution` need not give the same numbers in every standard library, so the seed alone may not reproduce it elsewhere. What the trace lacks is the round and the join that the reading starts from, and the join decides whether the first line can keep a line end before it. I add both, and use the same wording for a join in the trace and in the comparison.

Stop reasons are an `enum class`, which GoogleTest prints as bytes or as a number, depending on its version. A `PrintTo` overload gives them their names, both in `isUsable()` through `testing::PrintToString()` and in any check that compares a stop directly. It has to stand in `tessaril` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive. I make it `static`, so that another test file can have its own.

With a correct `joinPlainLines()`, none of the new failures should fire, since each follows from the header or from the fact that the loop must end for the comparison to succeed. The random rounds exercise the new conditions with three sizes of output and both kinds of line end. To confirm the failure paths, it is worth breaking the function locally, for example by returning `Full` with nothing taken, and checking that the test stops with a message that names the stop and the position.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,13 +14,39 @@
 #include <vector>
 
 namespace tessaril {
+
+// Names a stop in the message of a check that fails. Outside the unnamed
+// namespace, where GoogleTest finds it by the type's own namespace.
+static void PrintTo(JoinedLines::Stop stop, std::ostream* out) {
+    switch (stop) {
+        case JoinedLines::Stop::End: *out << "End"; return;
+        case JoinedLines::Stop::NotPlain: *out << "NotPlain"; return;
+        case JoinedLines::Stop::LineEndStays: *out << "LineEndStays"; return;
+        case JoinedLines::Stop::LongLine: *out << "LongLine"; return;
+        case JoinedLines::Stop::Full: *out << "Full"; return;
+    }
+    *out << "unknown stop " << static_cast<int>(stop);
+}
+
 namespace {
+
+// The bytes about `at`, quoted, for the message of a check that fails.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kAbout = 24;
+    const std::size_t from = at - std::min(at, kAbout);
+    return testing::PrintToString(std::string(bytes.substr(from, at - from + kAbout)));
+}
 
 // Each line's text and its length with its line end.
 std::vector<std::pair<std::string_view, std::size_t>> split(WholeLines lines) {
     std::vector<std::pair<std::string_view, std::size_t>> split;
     for (std::size_t from = 0; from < lines.bytes.size();) {
         const std::size_t lineFeed = lines.bytes.find('\n', from);
+        if (lineFeed == std::string_view::npos) {
+            ADD_FAILURE() << "no line feed ends the line at byte " << from << ": "
+                          << excerpt(lines.bytes, from);
+            break;
+        }
         const bool crLf = lines.crLfEnds && lineFeed > from && lines.bytes[lineFeed - 1] == '\r';
         split.emplace_back(lines.bytes.substr(from, lineFeed - from - (crLf ? 1 : 0)),
                            lineFeed + 1 - from);
@@ -32,6 +61,38 @@
     std::size_t taken = 0;
     Join join;
 };
+
+std::string described(Join join) {
+    return (join.runningOn ? "running on after " : "not running on, last byte ") +
+           testing::PrintToString(join.lastByte);
+}
+
+// Whether the same was carried over as wanted; if not, all that differs.
+testing::AssertionResult sameCarried(const Carried& carried, const Carried& wanted) {
+    std::string differences;
+    if (carried.bytes != wanted.bytes) {
+        const auto parting = std::mismatch(carried.bytes.begin(), carried.bytes.end(),
+                                           wanted.bytes.begin(), wanted.bytes.end());
+        const auto at = static_cast<std::size_t>(parting.first - carried.bytes.begin());
+        differences += "\ncarried over " + std::to_string(carried.bytes.size()) +
+                       " bytes, wanted " + std::to_string(wanted.bytes.size()) +
+                       ", differing from byte " + std::to_string(at) + ":\n  " +
+                       excerpt(carried.bytes, at) + "\nwanted:\n  " + excerpt(wanted.bytes, at);
+    }
+    if (carried.taken != wanted.taken) {
+        differences += "\ntook " + std::to_string(carried.taken) + " bytes of the lines, wanted " +
+                       std::to_string(wanted.taken);
+    }
+    if (carried.join.runningOn != wanted.join.runningOn ||
+        carried.join.lastByte != wanted.join.lastByte) {
+        differences += "\nleft the join " + described(carried.join) + ", wanted " +
+                       described(wanted.join);
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 // Line by line, as the merge looks at each line when it reads them one at a
 // time: what joinPlainLines() must come to a run at a time.
@@ -52,13 +113,50 @@
     return carried;
 }
 
+// Whether a run keeps within the lines and the output and gets somewhere, so
+// that a wrong one fails the test and does not make it read past a buffer or
+// go round for ever.
+testing::AssertionResult isUsable(const JoinedLines& run, WholeLines lines, bool wasRunningOn,
+                                  std::size_t room) {
+    const auto fault = [&run] {
+        return testing::AssertionFailure() << "stop " << testing::PrintToString(run.stop) << ": ";
+    };
+    const std::size_t left = lines.bytes.size();
+    if (run.written > room) {
+        return fault() << "wrote " << run.written << " bytes into room for " << room;
+    }
+    if (run.taken > left) {
+        return fault() << "took " << run.taken << " bytes of " << left;
+    }
+    if (run.stop == JoinedLines::Stop::LongLine) {
+        if (run.longLineTaken > left - run.taken || run.longLine.size() >= run.longLineTaken) {
+            return fault() << "long line of " << run.longLine.size() << " bytes, "
+                           << run.longLineTaken << " taken, with " << left - run.taken << " left";
+        }
+        if (run.longLine.data() != lines.bytes.data() + run.taken) {
+            return fault() << "long line not right after the " << run.taken << " bytes taken";
+        }
+    }
+    if (run.taken == 0 && (run.stop == JoinedLines::Stop::Full ||
+                           (run.stop == JoinedLines::Stop::LineEndStays && !wasRunningOn))) {
+        return fault() << "took nothing, and would again";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Run after run of joinPlainLines() into an output of `room` bytes, each stop
 // dealt with as the merge deals with it.
 Carried carriedByRuns(WholeLines lines, Join join, std::size_t room) {
     std::vector<char> out(room);
     Carried carried;
     for (bool more = !lines.bytes.empty(); more;) {
+        const bool wasRunningOn = join.runningOn;
         const JoinedLines run = joinPlainLines(lines, join, out);
+        if (const auto usable = isUsable(run, lines, wasRunningOn, room); !usable) {
+            ADD_FAILURE() << "run from byte " << carried.taken << ", "
+                          << excerpt(lines.bytes, 0) << ": " << usable.message();
+            break;
+        }
         carried.bytes.append(out.data(), run.written);
         std::size_t taken = run.taken;
         if (run.stop == JoinedLines::Stop::LineEndStays) {
@@ -123,13 +221,11 @@
             const Carried wanted = carriedLineByLine(lines, before);
             for (const std::size_t room :
                  {kLongestJoined + kJoinSlack, std::size_t{700}, std::size_t{64} << 10}) {
-                SCOPED_TRACE(testing::PrintToString(text) + (crLfEnds ? " CR LF" : " LF") +
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + described(before) + ": " +
+                             testing::PrintToString(text) + (crLfEnds ? " CR LF" : " LF") +
                              " into " + std::to_string(room));
                 const Carried carried = carriedByRuns(lines, before, room);
-                ASSERT_EQ(carried.bytes, wanted.bytes);
-                ASSERT_EQ(carried.taken, wanted.taken);
-                ASSERT_EQ(carried.join.runningOn, wanted.join.runningOn);
-                ASSERT_EQ(carried.join.lastByte, wanted.join.lastByte);
+                ASSERT_TRUE(sameCarried(carried, wanted));
             }
         }
     }
